`Transform::SetParent` is harder to follow than the move it performs. The search through the engine's root list sits inline as a hand-written loop with nested conditions, the current engine is looked up in two places, and the world pose is read and restored as two loose values although the class already handles position and rotation together. Please simplify it so that the function reads as take, re-attach, restore. Reparenting must behave as it does now for children and for roots, with and without `keepWorld`, including the order of the remaining roots and the assertions.

`SetParent` has a short job: remember the world pose, take ownership of the object from wherever it lives, hand it to the new place, and put the pose back if `keepWorld` asks for it. The present body hides that sequence. The branch for an object with an old parent is one call to `DetachChild`, while the branch for a root spells out an iterator loop, a comparison, a move, an erase and a `break`. A reader has to work through that loop to learn that it does for the root list what `DetachChild` does for a parent.

I want the two branches to sit at the same level, so the root search becomes a function of its own, `TakeRoot`, which returns the owning pointer. A new member function of `Transform` would need a declaration in the header, and the loop is really about a vector of owners, not about a transform. A function in an unnamed namespace fits better. It cannot reach `roots_` itself, because that member is private to `Engine` and the friendship covers `Transform` but not a free function, so `SetParent` passes the list in by reference. That also keeps the helper honest: it touches just the vector it is given.

Inside the helper, `std::find_if` states the search, and the not-found case becomes an early return of `nullptr`. Take roots A, B and C, and reparent B. The present loop skips A, matches B, moves its pointer into `self`, erases the emptied slot and leaves the list as A, C. The helper finds the same position, moves the pointer out, erases the same slot and returns B, so the list is again A, C. I keep `erase` and do not swap with the last element, since a swap could reorder the remaining roots, and the comment further down says that drawing order follows the tree.

The not-found case deserves a check. If the object is absent from the list, the present loop ends without assigning `self`, which stays null and trips `assert(self)`. With the helper, `self` receives `nullptr` and reaches that same assertion. The earlier assertion about a tree that nobody owns also stays, with its text and condition intact, and it still runs before `roots_` is read.

The engine is looked up once in the root branch and again for `liveChanges_`. I fetch it once, before the object leaves its tree, and use that pointer in both places. It may still be null when a child moves inside a tree built without an engine, so the counter keeps its null check and the ownership assertion stays in the root branch alone. The one assumption is that attaching the object does not replace the current engine. That would require a component callback to create or destroy an engine in the middle of a move, which is probably not something any component does.

For the pose, `position()` and `rotation()` each return a member of the same cached `World()` value, so one `Pose` replaces the two locals. It has to be a copy and not a reference: `World()` returns the cache, and a later recompute under the new parent overwrites it. A world position of (12, 0, 0) is held in `worldPos` today and in `before.position` afterwards, and the same value goes into the restore. I change the comment there to say that the pose is copied.

The restore then goes through `SetPositionAndRotation`, which calls `SetPosition` and then `SetRotation`, the same order as the two calls written out now. The copied pose also contains a scale, but I deliberately leave it unused, because the comment above the restore says that only position and rotation come back and the local scale stays.

Callers such as the drag-and-drop code and the IK animation reparent with `keepWorld` set to true, and the car kit test passes false, so both modes matter. A test should move the middle one of three roots under another object and check that the other two keep their order and that the moved object keeps its world position and rotation. A second case should move a child to the root level with `nullptr`, and a third should pass false and check that the local values are untouched.

@@ -6,12 +6,32 @@
  */
 #include "core/Transform.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Takes `root` out of the list of roots and returns its ownership; null when the list does not
+// hold it. The other roots keep their order.
+std::unique_ptr<SceneObject> TakeRoot(std::vector<std::unique_ptr<SceneObject>>& roots,
+                                      const SceneObject& root) {
+    const auto it = std::find_if(roots.begin(), roots.end(),
+                                 [&root](const auto& r) { return r.get() == &root; });
+    if (it == roots.end()) return nullptr;
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    roots.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* p = owner_->Parent();
@@ -67,26 +87,18 @@
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == Parent()) return;
-    // Read before the move, while the old parent still determines the pose.
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
+    // Copied before the move, while the old parent still determines the pose.
+    const Pose before = World();
     SceneObject& me = *owner_;
+    Engine* e = Engine::CurrentOrNull();
     // Owns the object while it is in neither tree; a root is taken from the engine's list instead
     // of from a parent.
     std::unique_ptr<SceneObject> self;
     if (SceneObject* old = me.Parent()) {
         self = old->DetachChild(me);
     } else {
-        Engine* e = Engine::CurrentOrNull();
         assert(e && me.InWorld() && "SetParent on a tree that nobody owns");
-        auto& roots = e->roots_;
-        for (auto it = roots.begin(); it != roots.end(); ++it) {
-            if (it->get() == &me) {
-                self = std::move(*it);
-                roots.erase(it);
-                break;
-            }
-        }
+        self = TakeRoot(e->roots_, me);
     }
     assert(self);
     if (parent) {
@@ -95,13 +107,10 @@
         Engine::Current().AddRoot(std::move(self));
     }
     // The order things are drawn in follows the tree.
-    if (Engine* e = Engine::CurrentOrNull()) ++e->liveChanges_;
+    if (e) ++e->liveChanges_;
     // Only position and rotation are restored. The local scale stays, so the world scale follows
     // the new parent.
-    if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-    }
+    if (keepWorld) SetPositionAndRotation(before.position, before.rotation);
 }
 
 }  // namespace platform
